When the output function throws while a forest map query is passing on its memo lines, the whole program is terminated, because the exception cannot leave the place where the lines are written. A failing protocol output should instead reach the caller of the query as an ordinary exception, so that the fill can be stopped or reported without losing the process. If the look-up itself fails, the lines it collected should still be offered to the output, and the look-up's own exception should be the one the caller gets. Queries whose output works must behave as before.

Each query that produces protocol lines creates a MemoLines object, passes its list to a look-up function and leaves the writing to the destructor. The destructor loops over m_lines and calls m_out.line for each one. This is compact, and it has the useful property that the lines are written however the scope is left. Its own comment names the price: the memo function must not throw.

That condition is stated but nothing enforces it. A destructor is noexcept unless it is declared otherwise, and ~MemoLines is not. An exception from m_out.line therefore never reaches the query or its caller, because the runtime calls std::terminate at the destructor's boundary. The output is supplied from outside, and I infer that it can end in a file, a protocol window or a user's cancel, all of which may reasonably fail with an exception.

Take a call of dominantValue whose look-up collects three memo lines, with an output that accepts the first line and throws on the second. At present the look-up finishes, value is set, the return statement runs, and then the destructor writes the first line and hits the exception on the second. The process ends there, even though the look-up itself has succeeded. No handler in the caller can change that, however carefully it is written.

With the new code the same call writes the first line, the second call of out.line throws, and the exception leaves writeMemoLines, withMemoLines and dominantValue in the normal way. The third line is not offered to the output. The caller gets the exception instead of a value and can decide what to do. I do not want to continue with the third line, because an output that has just refused a line should not be called again as if nothing had happened.

The smallest alternative is to mark the destructor noexcept(false). That helps only while no other exception is active. If the look-up throws and the output then throws during unwinding, the program still terminates. A throwing destructor is also a trap for whoever next puts such an object beside other locals, so I reject it.

Another alternative is to keep the class, add a method that writes the lines, and have the destructor catch whatever is left. This would work, but every query would have to remember to call the method before it returns. A query that forgets would still compile and still write its lines, while exceptions from the output would silently disappear in the destructor. That error is harder to notice than the present one.

I therefore replace the class with a function template, withMemoLines, which takes the output and a callable. It creates the list, runs the callable with a pointer to it and writes the lines afterwards in ordinary code. Nothing is left for the query to remember, and no writing happens in a destructor any more. The lambdas capture by reference, which is safe because they run before withMemoLines returns.

The failing look-up needs separate care, since the destructor also wrote the lines gathered before an exception. I keep that: the handler in withMemoLines writes what was collected and then rethrows. Suppose the look-up adds one line and then throws. Today that line is written during unwinding and the look-up's exception goes on to the caller, and the new code gives the same result.

If both fail, only one exception can go on, and I choose the look-up's. It happened first and explains why there is no value, whereas the output's failure is a consequence met on the way out. The inner catch swallows the second exception and ends the writing at that line. The bare throw that follows rethrows the look-up's exception, because once the inner handler has finished, the outer one is again the exception being handled. Today this combination terminates the program.

In sortedValues the inner block exists only to end the life of the memo object before the tally is copied. As withMemoLines has written the lines by the time it returns, the block and the comment that explains it have no purpose left. The order stays the same: look-up, lines, copy. If the output throws, the copy is not made, which is fine because no result is returned in that case.

The loop in completeRowsOf deserves a closer look, since it changes the plan compartment as it goes. For each map compartment it adds the rows and then writes the lines, before the next one starts. If the output throws after the first map compartment, the rows of that one are already in place and the later ones are not visited. I do not try to undo the rows, because the function cannot tell which ones were there before, but I state the outcome in the comment so that a caller does not expect all or nothing.

For noteWithParcels the effect on the caller is harmless. The function extends its own copy, result, so the note passed in stays untouched when the output throws. The fill assigns the returned text back to the stand's FPOR_TEXT, and that assignment does not take place if the call exits with an exception. Whether the fill needs a handler of its own further up still has to be checked. Without any handler the program still ends, but there is now a place where one can be put.

With an output that does not throw, each query collects the same lines, writes them in the same order and does so before its caller continues. The functions called, their arguments and the returned values do not change, and neither does any public signature. The introductory comment does have to change, since it describes the MemoLines object and the writing at the end of its scope.

A test should use an output that throws on its second line and a group with at least three distinct values, and expect dominantValue to throw that very exception with exactly one line recorded. The same output with sortedValues and noteWithParcels covers the other shapes, and dominantBy is reached through any query that uses it. For completeRowsOf I would check that the rows of the first map compartment remain after the exception. An ordinary recording output should pin down the unchanged order. The case of a failing look-up is harder to provoke from outside, because the look-ups are free functions, so it probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Answers the questions of the fill by calling the look-up and overlay functions of the forest map
- * and turning their output parameters into return values. Queries that produce protocol lines
- * collect them in a MemoLines object, which passes them to the output when its scope ends. All
- * look-ups go through m_lookup, whether it points to the lookup of the run or to one that this
- * object built and owns.
+ * and turning their output parameters into return values. Queries that produce protocol lines run
+ * their look-up through withMemoLines, which passes the lines to the output afterwards and lets an
+ * exception of the output reach the caller. All look-ups go through m_lookup, whether it points to
+ * the lookup of the run or to one that this object built and owns.
  */
 #include "xml/transfer/KyrMapQueries.h"
 
@@ -19,23 +19,33 @@
 
 namespace {
 
-// The memo lines of a look-up, handed on.
-class MemoLines {
-public:
-    explicit MemoLines(const KyrFillOutput &out) : m_out(out) {}
-    // Writes the lines in their order at the end of the scope, whichever way it is left. As this
-    // happens in a destructor, the memo function must not throw.
-    ~MemoLines()
-    {
-        for (const QString &line : m_lines)
-            m_out.line(line);
+// Writes the lines in their order. An exception of the output ends the writing; the lines after
+// the refused one are not offered any more.
+void writeMemoLines(const QStringList &lines, const KyrFillOutput &out)
+{
+    for (const QString &line : lines)
+        out.line(line);
+}
+
+// Runs a look-up with an empty list for its memo lines and writes the lines when it is done. This
+// happens outside of any destructor, so the output may throw and the caller gets its exception.
+template <typename LookUp>
+void withMemoLines(const KyrFillOutput &out, LookUp lookUp)
+{
+    QStringList lines;
+    try {
+        lookUp(&lines);
+    } catch (...) {
+        // The lines collected before the failure are still written. The caller has to learn why
+        // the look-up failed, so a failure of the output on top of it is dropped.
+        try {
+            writeMemoLines(lines, out);
+        } catch (...) {
+        }
+        throw;
     }
-    QStringList *list() { return &m_lines; }
-
-private:
-    const KyrFillOutput &m_out;
-    QStringList m_lines;
-};
+    writeMemoLines(lines, out);
+}
 
 using DominantOf = void (*)(const TElement *, QString &, double &, QStringList *);
 
@@ -45,8 +55,9 @@
 {
     QString value;
     double share = 0;
-    MemoLines memo(out);
-    dominant(&group, value, share, memo.list());
+    withMemoLines(out, [&](QStringList *memo) {
+        dominant(&group, value, share, memo);
+    });
     return value;
 }
 
@@ -89,21 +100,20 @@
 {
     QString value;
     double share = 0;
-    MemoLines memo(out);
-    DominantA2PropertyValue(&group, property, value, memo.list(), share);
+    withMemoLines(out, [&](QStringList *memo) {
+        DominantA2PropertyValue(&group, property, value, memo, share);
+    });
     return value;
 }
 
 std::vector<HodnotaPrekryvu> KyrMapQueries::sortedValues(Tgis_PorostniSkupina &group, const QString &property,
                                                          const KyrFillOutput &out) const
 {
-    // The inner block ends the life of the memo object, so the lines are written before the tally
-    // is copied. The copy keeps the order of the tally.
+    // The lines are written before the tally is copied. The copy keeps the order of the tally.
     TPoleOvrl tally;
-    {
-        MemoLines memo(out);
-        SortedTallyByA2Property(&group, property, tally, memo.list());
-    }
+    withMemoLines(out, [&](QStringList *memo) {
+        SortedTallyByA2Property(&group, property, tally, memo);
+    });
     std::vector<HodnotaPrekryvu> values;
     values.reserve(tally.A.size());
     for (const TPoleOvrlPolozka &entry : tally.A)
@@ -145,8 +155,9 @@
     // The function extends the text in place, so it works on a copy and the caller's note stays as
     // it was.
     QString result = note;
-    MemoLines memo(out);
-    AppendParcelListToNote(&group, memo.list(), result);
+    withMemoLines(out, [&](QStringList *memo) {
+        AppendParcelListToNote(&group, memo, result);
+    });
     return result;
 }
 
@@ -163,10 +174,12 @@
 void KyrMapQueries::completeRowsOf(TOddeleni &compartment, const KyrFillOutput &out) const
 {
     // Several map compartments may carry the same number; each adds its rows in turn, and its
-    // lines are written before the next one starts.
+    // lines are written before the next one starts. An exception of the output ends the loop: the
+    // rows added so far stay, and the map compartments that follow are not visited.
     for (TElement *mapCompartment : m_lookup->Oddeleni(QString::number(compartment.ODD()))) {
-        MemoLines memo(out);
-        CompleteBzlJpOstFromForestModel(compartment, mapCompartment, QString(), memo.list());
+        withMemoLines(out, [&](QStringList *memo) {
+            CompleteBzlJpOstFromForestModel(compartment, mapCompartment, QString(), memo);
+        });
     }
 }
 
